When a reader opens a document through one of the part links inside an expanded search result and then presses Back, the result page loses their place. The entry comes back closed, and the keyboard does not return to the link they followed, as it does after opening a result by its title. Back should show that entry expanded again with the keyboard on the same part link, or on the entry's title if the link is no longer there. An entry the reader has since collapsed should stay collapsed on a later return. This matters most to keyboard and screen reader users.

FocusPage takes the id in m_strFocusId, looks it up in the page and focuses the element if it is valid and visible. Its comment says the id is recorded for a click on a title or on a part link, so both kinds are meant to work after Back. Title ids do work, because ShowBookmark refills the chunks and the titles come back with them. A part link is different: it exists only while its entry is expanded, and as far as I can tell the refilled entries start collapsed. The lookup therefore finds nothing, and the base FocusPage runs instead, which moves the keyboard to the page's main heading or its first control.

Take m_strFocusId equal to "R12_3", meaning part 3 of item 12, with one chunk recorded in m_nParam1. Today ShowBookmark refills that chunk and sends scrollTo, and nothing reopens item 12. FocusPage then asks for "R12_3", gets an invalid element and hands over to the base class. With the new code ShowBookmark calls OnExpand(12) before scrolling, so the part list is built again and FocusPage finds "R12_3" and focuses it. For a title id such as "R7" there is no underscore, so nothing is expanded and "R7" is focused as it is now.

The smallest alternative is to leave the entry closed and let FocusPage fall back to the title "R12". That is better than the heading, but the reader still has to expand the entry and find the link again. Reopening the entry inside FocusPage would also work, but ShowBookmark is the better place because of the scroll. The offset in m_nParam2 is measured on a page that includes the open part list, so the list should be back before scrollTo is sent, for the same reason that the chunks are filled first.

The title fallback is still worth having as a second step. The part links are computed from the document's page, so if that page cannot be read on the way back, or its parts have changed, "R12_3" may not exist even after OnExpand. FocusPage therefore tries the recorded id first, then the title of its entry, and only then the base behaviour. An empty id is skipped at both steps, so a view without a recorded id still reaches the base class directly.

Reopening brings one new problem. Suppose the reader comes back to "R12_3", collapses entry 12 and then leaves the page by some other route. The recorded id would still name the part, and the next return would open a list the reader has closed. So the collapsing branch of OnExpand replaces the id with the entry's title when the id names a part of that same entry: "R12_3" becomes "R12" when item 12 is collapsed and stays as it is when item 5 is. It goes through View(), so a view that is no longer current is not touched.

Three places now need to know whether an id belongs to a part and which title it falls under, so a small helper beside NumberAfter answers both. It returns "R12" for "R12_3" and an empty string for an id without an underscore. NumberAfter already reads 12 from "R12_3", because strtoul stops at the underscore, so the item index needs no new parsing.

OnExpand is a toggle, so calling it on restore is safe only if the entry is closed at that moment. It should be, since the list has just been refilled, but this is the assumption I would check first. The cost is one extra page search on Back, and only when a part link was the last thing opened. Only the entry that was left through is reopened, because the view records a single id.

A test should open a part link, restore the view, and check that the entry's aria-expanded is "true" and that the same link has the focus. A second should collapse the entry after the return, restore again, and expect it closed with the focus on its title. A third should keep the title case as it is: opening "R7" and restoring expands nothing and focuses "R7".

@@ -36,6 +36,14 @@
 std::size_t NumberAfter(const std::string& strId, const char* szPrefix)
 {
     return std::strtoul(strId.c_str() + std::char_traits<char>::length(szPrefix), nullptr, 10);
+}
+
+// The title id of the entry that a part link belongs to: "R12" for "R12_3". Empty for an id that
+// is no part link's.
+std::string TitleOfPart(const std::string& strId)
+{
+    const std::size_t nMark = strId.find('_');
+    return nMark == std::string::npos ? std::string() : strId.substr(0, nMark);
 }
 
 // Where a section lies under its first-level section ("Вычеты › Налоговые вычеты").
@@ -213,8 +221,12 @@
     while (m_nFilled < nWanted && ShowMore())
     {
     }
-    // The scroll comes after the chunks so the restored offset has content to land on; a fresh
-    // show goes to the top.
+    // The entries come back with their part lists closed. The one whose part was opened is
+    // expanded again, so that FocusPage finds the link.
+    if (bRestore && !TitleOfPart(view.m_strFocusId).empty())
+        OnExpand(NumberAfter(view.m_strFocusId, kItemPrefix));
+    // The scroll comes after the chunks and the part list so the restored offset has content to
+    // land on; a fresh show goes to the top.
     SendFrontEndCommand({{"cmd", "scrollTo"}, {"top", bRestore ? view.m_nParam2 : 0}});
 }
 
@@ -290,6 +302,11 @@
     {
         button.SetAttribute("aria-expanded", "false");
         list.SetHtml("");
+        // The reader closed the list, so a later return must not open it again: the focus goes
+        // to the entry's title instead of its part.
+        const std::string strTitleId = kItemPrefix + std::to_string(nIndex);
+        if (CBookmark* pView = View(); pView && TitleOfPart(pView->m_strFocusId) == strTitleId)
+            pView->m_strFocusId = strTitleId;
         return;
     }
     const std::vector<CEncyclopediaSection*> parts = FoundSubsections(*m_items[nIndex].m_pSection);
@@ -325,18 +342,23 @@
     m_pHost->GoToBookmark(std::move(pView), true);
 }
 
-// Uses the id recorded when a title or part link was clicked; with no id, or an element that is
-// missing or hidden, the base focus applies.
+// Uses the id recorded when a title or part link was clicked. A part link that is missing or
+// hidden gives way to the title of its entry; with no id, or no such element to show, the base
+// focus applies.
 bool CSearchResultWin::FocusPage()
 {
     const CBookmark* pView = View();
-    CElement opened = pView && !pView->m_strFocusId.empty()
-                          ? GetRootElement().FindById(pView->m_strFocusId)
-                          : CElement();
-    if (!opened.IsValid() || !opened.IsVisible())
-        return CHTMLayoutWin::FocusPage();
-    opened.Focus();
-    return true;
+    const std::string strFocusId = pView ? pView->m_strFocusId : std::string();
+    for (const std::string& strId : {strFocusId, TitleOfPart(strFocusId)})
+    {
+        CElement opened = strId.empty() ? CElement() : GetRootElement().FindById(strId);
+        if (opened.IsValid() && opened.IsVisible())
+        {
+            opened.Focus();
+            return true;
+        }
+    }
+    return CHTMLayoutWin::FocusPage();
 }
 
 // The focus id is stored before the click is handled, so FocusPage can return to it after Back.
